A chest's light is drawn from the check point light frame and only turns at a steady 120 degrees a second, with its size and brightness fixed. From a distance little marks it as a chest rather than a check point. Please make the chest's light beat while it turns: it should swell and soften gently, then settle back to today's look, about once every second and a half. It should start from today's size and full opacity, keep its turning speed, and stand still whenever the turning stands still. Chests without a light stay as they are.

In `init`, the chest takes `frameCheckPointLight` from `GamePlayCache`, wraps it in a `LightSprite`, centres it, scales it by 4 and gives it one endless action, a `rotateBy` of 120 degrees a second. Nothing touches the light's scale or opacity afterwards, so it is a constant glow that spins. The frame is named for the check point, so check points probably show the same picture, and a spin alone is a weak way to tell the two apart.

What I want is a slow beat on top of the turn. At rest the light should look exactly as it does now. At the height of a beat it should be a fifth larger and somewhat more transparent, so that the glow seems to spread rather than simply grow. Starting from the resting state matters, because a chest that has just been built then looks the same as it does today.

The obvious tool is another tween, since `Tween` already offers `scaleTo` and `fadeTo`. Repeating one of those forever does not give a beat, though: the `to` kinds have nowhere left to go after the first round, and a beat needs a way back as well as a way out. That would take a chain of actions for scale and another for opacity, both of which would have to stay in time with each other. A keyed step on the light that sets both values from one number is simpler.

That step needs a clock. A counter captured in a mutable lambda would rely on the ticker always calling the same copy of the function, which I would have to check, and a member for it would belong in the class declaration. The light already carries a usable clock, its own rotation. If the beat is a function of `rotation()`, the step has no state at all. With two beats per full turn and a turn of three seconds, each beat takes a second and a half. Two is a whole number, so the result is also the same if the angle is ever brought back by 360 degrees.

The shape is `0.5 - 0.5 * cos(2 * angle)`, which is 0 at rest and 1 at the height, with no sudden change of speed at either end. At 0 degrees it gives 0, so the scale is 4 and the opacity 255, the same as now. At 90 degrees, which the light reaches after 0.75 seconds, the present code still has scale 4 and opacity 255, while the new code gives scale 4.8 and opacity 160. At 180 degrees both are back at their resting values.

The chest's own scale of 0.25 and the light's 4 are tied together only by a comment. The beat now needs the resting scale in a second function, so I name the chest's scale once and derive the light's from it. One divided by 0.25 is exactly 4 in floating point, so the resting size does not shift. Seen on screen, the light goes from 1 to 1.2 times its own size.

Pausing needs no extra handling. A node's schedules and actions run under the same condition, that it is running and not paused, so the beat and the turn stop together. Even if the step ran while the turn stood still, it would write the same values again. The step captures the light by raw pointer, which is safe because the schedule belongs to that light, and removing the chest with cleanup stops the schedules of its subtree.

The light is now set up in a small helper and then placed and added by `init`, so its turn and step are registered just before it gets a parent. That should make no difference, as neither runs until the node is in the running scene. A missing frame still skips the whole block, and a failed `LightSprite::create` still leaves the chest without a light. The child keeps its z of -1 and its centred position. The added cost is one cosine and two setters per light each tick, on a sprite whose transform already changes every tick.

A test should build a chest with a light frame in the cache and check scale 4 and opacity 255 straight after creation. It should then advance a running scene by 0.75 seconds and expect values close to 4.8 and 160, and by another 0.75 seconds and expect the resting values again. The tolerance should allow for one frame, since the step may read the angle before or after the turn advances in the same tick. Pausing the light and checking that rotation, scale and opacity all hold would cover the remaining promise.

@@ -1,20 +1,63 @@
 /*
  * Turns a chest record into a moving sprite and handles its touch by the ball. `init` takes
- * position, path and id from the record, while the light is optional and comes from the shared
- * cache. On contact the chest is hidden and unlinked at once and the scene is asked for the
+ * position, path and id from the record, while the light is optional, comes from the shared cache
+ * and beats as it turns. On contact the chest is hidden and unlinked at once and the scene is asked for the
  * overlay; the node itself goes later, through a scheduled call.
  */
 #include "world/ChestView.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/AudioEffect.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Tween.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/FrameCatalog.h"
 #include "level/ResourceChest.h"
 #include "ui/LightSprite.h"
 #include "world/ChestSceneLink.h"
 #include "world/GamePlayCache.h"
+
+namespace {
+
+// The chest is drawn at a quarter; its light undoes that and rests at its own size.
+constexpr float kChestScale = 0.25f;
+constexpr float kLightScale = 1.0f / kChestScale;
+constexpr float kLightTurnPerSecond = 120.0f;  // a full turn takes three seconds
+
+// Two beats in a full turn: one takes a second and a half. A whole number, so that the beat is the
+// same for angles a full turn apart.
+constexpr float kBeatsPerTurn = 2.0f;
+constexpr float kBeatGrowth = 0.2f;        // at its height the light is a fifth larger
+constexpr float kBeatOpacityLoss = 95.0f;  // and less opaque by this much of 255
+constexpr const char* kBeatKey = "chest_light_beat";
+
+// How far into its beat a light turned by `degrees` is: 0 at rest, 1 at the height.
+float beatAt(float degrees) {
+    return 0.5f - 0.5f * std::cos(brisk::degreesToRadians(degrees * kBeatsPerTurn));
+}
+
+// The light's rotation is the clock of the beat, so the two run and pause together.
+void applyBeat(LightSprite* light) {
+    const float beat = beatAt(light->rotation());
+    light->setScale(kLightScale * (1.0f + kBeatGrowth * beat));
+    light->setOpacity(static_cast<std::uint8_t>(std::lround(255.0f - kBeatOpacityLoss * beat)));
+}
+
+// A light that turns without end and beats as it turns; null when it cannot be made.
+LightSprite* createBeatingLight(brisk::ImageFrame* frame) {
+    LightSprite* light = LightSprite::create(frame);
+    if (light == nullptr) return nullptr;
+    applyBeat(light);
+    light->runAction(brisk::RepeatForever::create(brisk::Tween::rotateBy(1.0f, kLightTurnPerSecond)));
+    // The schedule is the light's own and goes with it, so the plain pointer stays good.
+    light->schedule([light](float) { applyBeat(light); }, kBeatKey);
+    return light;
+}
+
+}  // namespace
 
 ChestView* ChestView::create(ResourceChest* chest) { return brisk::createInitialised<ChestView>(chest); }
 
@@ -29,17 +72,14 @@
     }
     if (!(frame != nullptr ? initWithFrame(frame) : brisk::Sprite::init())) return false;
     setPosition(chest->position);
-    setScale(0.25f);
+    setScale(kChestScale);
     GamePlayCache* cache = GamePlayCache::getInstance();
     if (cache->frameCheckPointLight) {
-        if (LightSprite* light = LightSprite::create(cache->frameCheckPointLight.get())) {
+        if (LightSprite* light = createBeatingLight(cache->frameCheckPointLight.get())) {
             // Children are placed in the chest's own unscaled space, so half the content size is
             // its centre.
             light->setPosition(contentSize().width * 0.5f, contentSize().height * 0.5f);
-            light->setScale(4.0f);  // the chest is drawn at a quarter: the light shows at its own size
             addChild(light, -1);
-            // 120 degrees a second, repeated without end: a full turn takes three seconds.
-            light->runAction(brisk::RepeatForever::create(brisk::Tween::rotateBy(1.0f, 120.0f)));
         }
     }
     startPath(chest->motionOn, chest->motions, chest->motionTimeFix);
